The rows of the swipe release table are hard to read and easy to get wrong. An expected result such as `{true, 6, 60, false}` does not say which number is the offset, which is the speed, or what each flag means, and swapping the two numbers still compiles. Most rows also repeat the same rules and a rest of 0 that have nothing to do with the case. Please make each row say what its values mean and mention the rules or the rest only where they matter. The cases and their expected results must stay the same.

Each row of `cases` is a positional aggregate. It gives a name, the rules, the moves, the rest in milliseconds and then a `SwipeEnd` as four bare values. To read `{true, 6, 60, false}` I have to remember that `SwipeEnd` declares `swiped`, `offset`, `velocity` and `decided` in that order. Nothing in the row helps with this, and the two booleans at the ends look alike although they answer different questions.

The trouble is worse than slow reading, because `offset` and `velocity` are both `double`. If someone writes `{true, 60, 6, false}` for the row that starts at exactly 6 px, the compiler accepts it. The test then fails, and the author has to work out whether the tracker or the row is at fault. The same would happen if `SwipeEnd` ever gained another numeric member in the middle, since the positional values would move to other members without any complaint.

The second weakness is noise. Of the 20 rows, 16 pass `kMostlySideways` and 15 pass a rest of 0. These values have to be there only because later members follow them. The rows where the rules or the rest are the whole point, such as the pair that rests for 100 and 101 ms, therefore do not stand out from the others.

The language already has the right tool in designated initializers. They are C++20, and the compiler enforces that the names exist and follow declaration order. With them, a row for exactly the start distance ends in `.expected = {.swiped = true, .offset = 6, .velocity = 60, .decided = false}`, which can be read without looking at the header.

I considered small helper functions instead, one that builds a decided end and one that builds an undecided end from an offset and a speed. They would keep the rows shorter, but a call with two doubles still allows the swap, so the main weakness would survive behind a new name. They would also add something to look up, while the member names of `SwipeEnd` are already the vocabulary of the tracker.

To state what a row gets when it leaves out what does not matter, `Case` gets default member initializers. I give `rules` the default `kMostlySideways` and `restMs` the default 0, which are the values that most rows pass today. A class with default member initializers is still an aggregate, so the rows remain plain braces and no constructor is needed. `name`, `moves` and `expected` get no default, and every row names them, so a compiler that warns about missing initializers should have no new reason to do so.

The order of the members in `Case` can stay as it is. Designators must follow declaration order, and `name`, `rules`, `moves`, `restMs`, `expected` is also the order in which a case happens: the rules, the pointer, the pause, the result. A row that skips `rules` goes straight from `.name` to `.moves`, which is allowed.

Take the row "80 px is not past it" as an example. At present it is `kMostlySideways`, two moves of 400 ms to 40 and then 80 px, 300, and `{true, 80, 0, false}`. In the new form it omits the rules, says `.restMs = 300`, and expects `.offset = 80`, `.velocity = 0` and `.decided = false`. Both forms build the same `Case`, because the omitted rules take the value that was written out before. The reader can now see that the rest explains the speed of 0 and that the decision is the thing under test.

The taps are the other kind of row. "a small move stays a tap" moves 5 px in 100 ms and expects `{false, 0, 0, false}` today. I write `.expected = {.swiped = false}` there. The remaining members of `SwipeEnd` default to 0, 0 and `false` in its declaration, so the expected value is unchanged. A press that never became a swipe has no offset or speed worth stating, and the short form says so.

For rows that do swipe, I name all four members, even when a value equals its default. It would be legal to drop `.velocity = 0` or `.decided = false`, but those are often the point of the row. "a longer rest leaves no speed" is about the speed being 0, and "just at the speed is not past it" is about the decision being `false`. Leaving them out would make the reader infer the expectation from an absence.

The four rows with `kAnyDirection` keep naming it. This matters most for "beyond only: exactly the start distance does not", which moves 6 px in 100 ms just as "exactly the start distance starts" does and expects the opposite. With the default omitted in one and `.rules = kAnyDirection` present in the other, the rules are visibly the only difference in the input. Dropping that designator by accident would make the row fail, since under `kMostlySideways` the same move becomes a swipe.

The move lists stay positional. A step such as `{100, {6, 0}}` has a time and a point, which have different types, so they cannot be exchanged the way two doubles can. Naming both in every step would double the length of the lists with two moves and bury the positions. The nested braces also show the point clearly enough.

What has to be pinned down is that the table still means the same. The loop takes each row as a `Case` and traces it by `c.name`, so it needs no change, and the names and the order of the rows stay. I have to carry over every value with care, in particular the signs in the two leftward rows and the -250 of the pointer coming back from the limit. I also add a short comment above `Case` about leaving out the defaults, so that whoever writes the next row follows the same form.

@@ -22,11 +22,13 @@
     QPointF at;
 };
 
+// A row names its fields, and gives the rules or a rest only where they differ
+// from the defaults here.
 struct Case {
     const char *name;
-    SwipeRules rules;
+    SwipeRules rules = kMostlySideways;
     std::vector<Step> moves; // from a press at (0, 0)
-    qint64 restMs;           // before the release
+    qint64 restMs = 0;       // before the release
     SwipeEnd expected;
 };
 
@@ -39,34 +41,69 @@
     // offset is held to 110 px but the speed is not: 300 px in 10 ms gives 30000, and 50 px back
     // over 200 ms then gives 110 - 50 = 60 and -250.
     const std::vector<Case> cases = {
-        {"a small move stays a tap", kMostlySideways, {{100, {5, 0}}}, 0, {false, 0, 0, false}},
-        {"exactly the start distance starts", kMostlySideways, {{100, {6, 0}}}, 0, {true, 6, 60, false}},
-        {"beyond only: exactly the start distance does not", kAnyDirection, {{100, {6, 0}}}, 0, {false, 0, 0, false}},
-        {"beyond only: a little more does", kAnyDirection, {{100, {6.5, 0}}}, 0, {true, 6.5, 65, false}},
-        {"more down than sideways stays a press", kMostlySideways, {{100, {10, 20}}}, 0, {false, 0, 0, false}},
-        {"as much down as sideways stays a press", kMostlySideways, {{100, {10, 10}}}, 0, {false, 0, 0, false}},
-        {"any direction: down does not hold it", kAnyDirection, {{100, {10, 20}}}, 0, {true, 10, 100, false}},
-        {"down first, sideways later", kMostlySideways, {{50, {2, 20}}, {50, {30, 20}}}, 0, {true, 30, 300, false}},
-        {"81 px slowly", kMostlySideways, {{400, {40, 0}}, {400, {81, 0}}}, 300, {true, 81, 0, true}},
-        {"81 px left slowly", kMostlySideways, {{400, {-40, 0}}, {400, {-81, 0}}}, 300, {true, -81, 0, true}},
-        {"80 px is not past it", kMostlySideways, {{400, {40, 0}}, {400, {80, 0}}}, 300, {true, 80, 0, false}},
-        {"a flick", kMostlySideways, {{10, {20, 0}}, {10, {40, 0}}}, 0, {true, 40, 2000, true}},
-        {"a flick to the left", kAnyDirection, {{10, {-20, 0}}, {10, {-40, 0}}}, 0, {true, -40, -2000, true}},
-        {"the last step's speed counts", kMostlySideways, {{10, {30, 0}}, {200, {40, 0}}}, 0, {true, 40, 50, false}},
-        {"just at the speed is not past it", kMostlySideways, {{100, {35, 0}}}, 0, {true, 35, 350, false}},
-        {"a rest of 100 ms keeps the speed", kMostlySideways, {{10, {40, 0}}}, 100, {true, 40, 4000, true}},
-        {"a longer rest leaves no speed", kMostlySideways, {{10, {40, 0}}}, 101, {true, 40, 0, false}},
-        {"a step without time keeps the speed before it",
-         kMostlySideways,
-         {{10, {20, 0}}, {0, {30, 0}}},
-         0,
-         {true, 30, 2000, true}},
-        {"the offset stops at the limit", kMostlySideways, {{10, {300, 0}}}, 0, {true, 110, 30000, true}},
-        {"and comes back from it at once",
-         kMostlySideways,
-         {{10, {300, 0}}, {200, {250, 0}}},
-         0,
-         {true, 60, -250, false}},
+        {.name = "a small move stays a tap", .moves = {{100, {5, 0}}}, .expected = {.swiped = false}},
+        {.name = "exactly the start distance starts",
+         .moves = {{100, {6, 0}}},
+         .expected = {.swiped = true, .offset = 6, .velocity = 60, .decided = false}},
+        {.name = "beyond only: exactly the start distance does not",
+         .rules = kAnyDirection,
+         .moves = {{100, {6, 0}}},
+         .expected = {.swiped = false}},
+        {.name = "beyond only: a little more does",
+         .rules = kAnyDirection,
+         .moves = {{100, {6.5, 0}}},
+         .expected = {.swiped = true, .offset = 6.5, .velocity = 65, .decided = false}},
+        {.name = "more down than sideways stays a press", .moves = {{100, {10, 20}}}, .expected = {.swiped = false}},
+        {.name = "as much down as sideways stays a press", .moves = {{100, {10, 10}}}, .expected = {.swiped = false}},
+        {.name = "any direction: down does not hold it",
+         .rules = kAnyDirection,
+         .moves = {{100, {10, 20}}},
+         .expected = {.swiped = true, .offset = 10, .velocity = 100, .decided = false}},
+        {.name = "down first, sideways later",
+         .moves = {{50, {2, 20}}, {50, {30, 20}}},
+         .expected = {.swiped = true, .offset = 30, .velocity = 300, .decided = false}},
+        {.name = "81 px slowly",
+         .moves = {{400, {40, 0}}, {400, {81, 0}}},
+         .restMs = 300,
+         .expected = {.swiped = true, .offset = 81, .velocity = 0, .decided = true}},
+        {.name = "81 px left slowly",
+         .moves = {{400, {-40, 0}}, {400, {-81, 0}}},
+         .restMs = 300,
+         .expected = {.swiped = true, .offset = -81, .velocity = 0, .decided = true}},
+        {.name = "80 px is not past it",
+         .moves = {{400, {40, 0}}, {400, {80, 0}}},
+         .restMs = 300,
+         .expected = {.swiped = true, .offset = 80, .velocity = 0, .decided = false}},
+        {.name = "a flick",
+         .moves = {{10, {20, 0}}, {10, {40, 0}}},
+         .expected = {.swiped = true, .offset = 40, .velocity = 2000, .decided = true}},
+        {.name = "a flick to the left",
+         .rules = kAnyDirection,
+         .moves = {{10, {-20, 0}}, {10, {-40, 0}}},
+         .expected = {.swiped = true, .offset = -40, .velocity = -2000, .decided = true}},
+        {.name = "the last step's speed counts",
+         .moves = {{10, {30, 0}}, {200, {40, 0}}},
+         .expected = {.swiped = true, .offset = 40, .velocity = 50, .decided = false}},
+        {.name = "just at the speed is not past it",
+         .moves = {{100, {35, 0}}},
+         .expected = {.swiped = true, .offset = 35, .velocity = 350, .decided = false}},
+        {.name = "a rest of 100 ms keeps the speed",
+         .moves = {{10, {40, 0}}},
+         .restMs = 100,
+         .expected = {.swiped = true, .offset = 40, .velocity = 4000, .decided = true}},
+        {.name = "a longer rest leaves no speed",
+         .moves = {{10, {40, 0}}},
+         .restMs = 101,
+         .expected = {.swiped = true, .offset = 40, .velocity = 0, .decided = false}},
+        {.name = "a step without time keeps the speed before it",
+         .moves = {{10, {20, 0}}, {0, {30, 0}}},
+         .expected = {.swiped = true, .offset = 30, .velocity = 2000, .decided = true}},
+        {.name = "the offset stops at the limit",
+         .moves = {{10, {300, 0}}},
+         .expected = {.swiped = true, .offset = 110, .velocity = 30000, .decided = true}},
+        {.name = "and comes back from it at once",
+         .moves = {{10, {300, 0}}, {200, {250, 0}}},
+         .expected = {.swiped = true, .offset = 60, .velocity = -250, .decided = false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
